The transform tests should hold fft4096_forward and fft4096_inverse to their definitions on a general complex input. Today noise is only sent through the round trip, so a mistake in the forward transform that the inverse undoes goes unnoticed there. The window test is similar: it checks the end, the peak, the symmetry and totals, which a window of the wrong shape can also satisfy, and it never compares the table before and after the second stft_tables_init call. Both separation paths use these tables and transforms, so check every bin, sample and window entry against its formula.

The header comment says that the transform and window are checked against results known in closed form. For a transform this means simple inputs, such as the impulse behind ImpulseGivesAllOnes. The only general input is the pseudo-random one in InverseOfForwardIs4096TimesInput, and there the test runs fft4096_forward and then fft4096_inverse on the same arrays. What it can judge is the product of the two, which should be the input times 4096, and not the spectrum in between.

That leaves a class of faults open. Suppose the forward transform stored bins 1000 and 1001 in each other's place, and the inverse read them back in the same swapped order. An impulse at sample 0 has the value 1 in every bin, so the swap changes nothing there. A pure tone notices it only if it falls in one of those two bins. The round trip returns the right samples, because the second swap cancels the first. Any code that works on the spectrum between the two calls would still get two wrong bins.

The direct cure is to compare with the definition itself. The header stft.h states both sums: X[k] is the sum of x[n] e^(-2 pi i nk / 4096), and the inverse has the same form with a plus sign and no scaling. I therefore want a helper that computes this sum term by term in double precision and compares each output element with it. The sign of the exponent is a parameter, so one helper, check_against_sum, serves both directions. With the swap described above, noise puts different values in bins 1000 and 1001, so the forward comparison fails at k = 1000 and names that bin.

I considered adding more pure tones instead. Each tone examines one frequency pair, so covering the spectrum would take thousands of transforms, and the sampled tones would still be special inputs. Noise in both the real and the imaginary part excites all bins at once, and the linearity of the transform makes one such input a strong check. I also prefer to test the inverse on the noise directly, not on the output of the forward transform. Then a failure says which direction is wrong, and the message includes the sign for that purpose.

The noise generator currently lives inside the round-trip test, where it writes s and original side by side. I move it into a function called noise, with the same seed, the same constants and the same scaling, so the round trip keeps its input. For example, the first state is 1664525 + 1013904223 = 1015568748. Shifted right by 8 this is 3967065, and the first real sample is about -0.527 both before and after the move. The round trip then copies original into s, which states the intent more plainly than the chained assignments.

The tolerance needs some thought, because the transform works in float. Each part of the noise is spread evenly between -1 and 1 and so has a variance of about 1/3. A typical bin therefore has a magnitude near the square root of 4096 times 2/3, which is about 52. Float rounding over a transform of this length should stay far below 2e-3 at that magnitude, while a misplaced bin or a wrong twiddle sign gives errors of the order of the bin itself. The noise values are multiples of 2^-23, which a float holds exactly, so the reference sum starts from precisely the same input.

A direct sum costs 4096 times 4096 terms, about 16.8 million for each direction. Calling std::cos and std::sin for each term would be wasteful, so the helper first tabulates one full period of each. The exponential repeats every 4096 steps, so n * k % kFftSize is the right index into those tables. The largest product is 4095 * 4095 = 16769025, which fits an int comfortably.

The window test has a similar weakness. It checks w[0], w[2048] and the mirror symmetry, and it gathers the totals sum and squares. Imagine that w[512] and w[513] were exchanged, together with their mirrors w[3584] and w[3583]. The two fixed entries, the symmetry and any total would stay the same, yet the window would be wrong. At n = 512 the Hann formula gives about 0.14645, and the next entry is larger by about 0.00054. A comparison with 0.5 - 0.5 * cos(2 pi n / 4096) to within 1e-6 rejects the exchange at once.

The comment on the second stft_tables_init call claims that it changes nothing, but the test reads the window only after that call. The pointer from stft_window probably refers to the same storage each time, so keeping the pointer would not help. I copy the 4096 entries into a vector before the second call and compare them exactly afterwards. Exact equality is right here, since stft.h promises the same values when the function is called again. The existing window checks stay, because they describe useful properties separately from the formula.

Two small things follow. The header comment has to mention the defining sum, since closed-form results no longer describe all the transform checks. The generator uses uint32_t, so I include cstdint directly and do not rely on another header to supply it. No production code has to change, and the new checks ask only for what stft.h already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the 4096-point transform and its window against results known in closed form. Each
+ * Checks the 4096-point transform and its window against results known in closed form, and the
+ * transform of noise also against its defining sum, taken term by term in double. Each
  * transform test builds the tables with stft_tables_init, fills a spectrum's two arrays and lets
  * the transform overwrite them in place, then compares every bin or sample. The inverse does not
  * scale, so a round trip returns the input times 4096.
@@ -7,6 +8,7 @@
 #include "stemcut/stft.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
   // Both parts start as zeros, so a test that fills only re transforms a real signal.
   std::vector<float> re = std::vector<float>(kFftSize), im = std::vector<float>(kFftSize);
 };
+
+// The same noise on every call, in both parts.
+spectrum noise() {
+  spectrum s;
+  uint32_t state = 1;
+  for (int n = 0; n < kFftSize; n++) {
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly; 0 to 2^24 - 1 over 2^23, less 1, gives values from -1
+    // up to just under 1.
+    s.re[n] = static_cast<float>(state >> 8) / (1 << 23) - 1;
+    state = state * 1664525u + 1013904223u;
+    s.im[n] = static_cast<float>(state >> 8) / (1 << 23) - 1;
+  }
+  return s;
+}
+
+// Compares out with the sum that defines the transform of in. sign is that of the exponent:
+// -1 for the forward transform, 1 for the inverse.
+void check_against_sum(const spectrum& in, const spectrum& out, int sign) {
+  std::vector<double> cosine(kFftSize), sine(kFftSize);
+  for (int j = 0; j < kFftSize; j++) {
+    cosine[j] = std::cos(2 * M_PI * j / kFftSize);
+    sine[j] = sign * std::sin(2 * M_PI * j / kFftSize);
+  }
+  for (int k = 0; k < kFftSize; k++) {
+    double re = 0, im = 0;
+    for (int n = 0; n < kFftSize; n++) {
+      const int j = n * k % kFftSize;  // the exponential repeats every 4096 steps
+      re += in.re[n] * cosine[j] - in.im[n] * sine[j];
+      im += in.re[n] * sine[j] + in.im[n] * cosine[j];
+    }
+    ASSERT_NEAR(out.re[k], re, 2e-3) << "sign " << sign << " " << k;
+    ASSERT_NEAR(out.im[k], im, 2e-3) << "sign " << sign << " " << k;
+  }
+}
 
 TEST(Fft, ImpulseGivesAllOnes) {
   stft_tables_init();
@@ -52,18 +89,21 @@
   }
 }
 
+// Each direction on its own, so a fault that the other one undoes still shows.
+TEST(Fft, NoiseMatchesTheDefiningSum) {
+  stft_tables_init();
+  const spectrum in = noise();
+  spectrum forward = in, inverse = in;
+  fft4096_forward(forward.re.data(), forward.im.data());
+  fft4096_inverse(inverse.re.data(), inverse.im.data());
+  check_against_sum(in, forward, -1);
+  check_against_sum(in, inverse, 1);
+}
+
 TEST(Fft, InverseOfForwardIs4096TimesInput) {
   stft_tables_init();
-  spectrum s, original;
-  uint32_t state = 1;
-  for (int n = 0; n < kFftSize; n++) {
-    state = state * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly; 0 to 2^24 - 1 over 2^23, less 1, gives values from -1
-    // up to just under 1.
-    s.re[n] = original.re[n] = static_cast<float>(state >> 8) / (1 << 23) - 1;
-    state = state * 1664525u + 1013904223u;
-    s.im[n] = original.im[n] = static_cast<float>(state >> 8) / (1 << 23) - 1;
-  }
+  const spectrum original = noise();
+  spectrum s = original;
   fft4096_forward(s.re.data(), s.im.data());
   fft4096_inverse(s.re.data(), s.im.data());
   for (int n = 0; n < kFftSize; n++) {
@@ -74,12 +114,15 @@
 
 TEST(Fft, WindowIsPeriodicHann) {
   stft_tables_init();
+  const std::vector<float> first(stft_window(), stft_window() + kFftSize);
   stft_tables_init();  // a second call changes nothing
   const float* w = stft_window();
   EXPECT_EQ(w[0], 0.0f);
   EXPECT_FLOAT_EQ(w[2048], 1.0f);
   double sum = 0, squares = 0;
   for (int n = 0; n < kFftSize; n++) {
+    ASSERT_EQ(w[n], first[n]) << n;
+    ASSERT_NEAR(w[n], 0.5 - 0.5 * std::cos(2 * M_PI * n / kFftSize), 1e-6) << n;
     // w[0] has no mirror: its partner would be w[4096], past the end.
     if (n > 0) {
       ASSERT_NEAR(w[n], w[kFftSize - n], 1e-6) << n;
